The comfort menu tests follow a rebinding across a restart only for a key that no other action held: Jump goes to K, and the next launch plays it. Taking a key away from another action has no such case. There, two choices have to outlive the program: the new key, and the fact that the other action now has none. If the second were lost, one key would drive two actions after a restart. Please cover taking Space from Jump for Crouch, through a second launch, including that a reset there brings both defaults back.

The existing restart case binds Jump to K in a first launch, copies the settings store and starts a second launch from that copy. K is a key the player simply picks, so as far as the restart is concerned only one choice has to survive. Nothing there says what happens to an action that lost its key to another one.

That second situation is the more fragile of the two. According to the contract of ControlBindings, a player's choice is kept under a key such as "Bind_Crouch_Keyboard", holding the input's name, or an empty value for an action bound to nothing. When Crouch takes Space from Jump, the store therefore has to hold Space for Crouch and the empty value for Jump. An empty value is easily mistaken for an absent one, and an absent one means the default, which for Jump is Space.

The bindings in force during the first launch cannot settle this alone. They can be right while the stored pair is incomplete, for instance if only the action that gains the key were flushed. So the new case asks its question in a second TestWorld, started from the reopened settings, with the content's bindings as defaults and ControlBindings::ApplyStored run over them. This is the same order that the K case most likely uses, and it has to be this order, because setting the defaults also puts them in force.

The case needs two things that currently sit inside other code. The first is reading an action's keyboard names: Keys does it, but it is a member of MainMenuWorld and reads that world's input system, while the second launch has no menu. I move the lookup into a free function, KeyboardNames, which takes the InputBindings to read, and Keys passes it the bindings of its own world. Keys keeps its signature and its result, so its callers are unaffected. The unchecked dereference of FindAction moves along with its warning that the action must exist.

The second is the copy of the settings. The cast to MemoryKeyValueStore and the call to Reopened are written out in the K case, and a second copy of that expression would be awkward to keep in step. KeptSettings holds it once. It takes the MemoryStores by const reference, which still gives a mutable KeyValueStore&, because the member itself is a reference. The timing rule stays with the callers: the copy must be taken before GameStores::Close, since the references are of no use afterwards.

I considered building a full helper for the second launch, with its own world, devices and key presses, and moving the K case onto it. That would rewrite a working test for the sake of a handful of SDL lines, and the K case also releases one key and presses another in the same batch, which the new case does not need. Extending the clash case that ends with the reset is the other option, but a second world inside that menu's lifetime would put two engines side by side and blur which bindings are being read.

Here is the main example with its values. After Crouch takes Space, the second launch should give Names{"Space"} for Crouch and an empty list for Jump. If Jump's empty choice were dropped on the way, Jump would read Names{"Space"} as well. The K case would still pass in that situation, because it never leaves an action without a key across the restart. The new expectation on Jump fails at once.

The names alone show what is bound, not what plays, so I also send one SDL_KEYDOWN for SDL_SCANCODE_SPACE through SdlInputDevices and step the world. GetButtonDown("Crouch") has to be true and GetButton("Jump") false. The check on the bindings comes first, so a failure tells whether the stored choice or the devices are at fault. In the first launch I assert that the page is in State::Clash before TakeNewBinding runs; otherwise a Space that was bound without a question would lead to a misleading failure later.

The second launch is also a good place to reset, because there both choices come from the store and not from the running menu. ControlBindings::ResetAll is declared to delete every stored binding and apply the defaults. I expect Crouch back on C, Jump back on Space, and StoredBindings empty. The defaults exist in that world because the SdlInputDevices constructor makes the content's bindings the kit's defaults. I call ResetAll directly, since this world has no menu whose operation could do it.

The gamepad side stays out of this case. Which button each action holds there depends on the content, and I would have to check that before expecting particular names. Nothing in the program itself has to change: the case pins down behaviour that the declared storage rules already promise. The existing expectations all stay as they are.

@@ -51,6 +51,14 @@
     return bindings;
 }
 
+// The keyboard and mouse names `action` has in `bindings`. The result of FindAction is dereferenced
+// unchecked, so the action must exist.
+std::vector<std::string> KeyboardNames(const InputBindings& bindings, const char* action)
+{
+    return ControlBindings::BoundNames(bindings, *ControlBindings::FindAction(bindings, action),
+                                       ControlBindings::Device::Keyboard);
+}
+
 // The main menu as the program starts it: content bindings in the input kit, memory stores.
 class MainMenuWorld
 {
@@ -127,11 +135,8 @@
     }
     std::vector<std::string> Keys(const char* action)
     {
-        // Reads the bindings in force in the input system, not the text on the page. The result of
-        // FindAction is dereferenced unchecked, so the action must exist.
-        const InputBindings& b = world.Input().Bindings();
-        return ControlBindings::BoundNames(b, *ControlBindings::FindAction(b, action),
-                                           ControlBindings::Device::Keyboard);
+        // Reads the bindings in force in the input system, not the text on the page.
+        return KeyboardNames(world.Input().Bindings(), action);
     }
 
     TestWorld world;
@@ -140,6 +145,13 @@
 };
 
 using Names = std::vector<std::string>;
+
+// The settings as the next launch finds them, in a store of their own that outlives `stores`.
+std::unique_ptr<platform::MemoryKeyValueStore> KeptSettings(const GameStores::MemoryStores& stores)
+{
+    return std::make_unique<platform::MemoryKeyValueStore>(
+        static_cast<platform::MemoryKeyValueStore&>(stores.settings).Reopened());
+}
 
 // Plays two launches in one test: the first binds Jump to K through the menu, the second starts
 // from the kept settings alone and feeds raw SDL events to see which key jumps.
@@ -168,8 +180,7 @@
         EXPECT_EQ(menu.KeyboardCell(jump), "K");
         // Copies the settings as a new launch would find them. This has to happen before Close,
         // which ends the use of the stores that `stores` refers to.
-        kept = std::make_unique<platform::MemoryKeyValueStore>(
-            static_cast<platform::MemoryKeyValueStore&>(stores.settings).Reopened());
+        kept = KeptSettings(stores);
         GameStores::Close();
     }
     // The next launch: the program's start puts the stored bindings in force before any scene.
@@ -247,6 +258,48 @@
     GameStores::Close();
 }
 
+// Two choices have to outlive the first launch here: the key Crouch took, and that Jump has none. Were the
+// second one lost, Jump would fall back on its default and share Space with Crouch.
+TEST(ComfortMenu, AKeyTakenFromAnotherActionStaysTakenAfterARestart)
+{
+    std::unique_ptr<platform::MemoryKeyValueStore> kept;
+    {
+        GameStores::MemoryStores stores = GameStores::UseMemory();
+        MainMenuWorld menu;
+        ASSERT_TRUE(menu.built && menu.menu);
+        menu.Operation("OpenComfort");
+        const int crouch = menu.Row("Crouch");
+        ASSERT_GT(crouch, 0);
+        menu.Operation("BindKeyboard", crouch);
+        menu.Press("Space");
+        ASSERT_EQ(menu.menu->Comfort().Controls().GetState(), ControlsPage::State::Clash);
+        menu.Operation("TakeNewBinding");
+        kept = KeptSettings(stores);
+        GameStores::Close();
+    }
+    GameStores::Use(std::move(kept), std::make_unique<platform::MemoryKeyValueStore>());
+    TestWorld play;
+    SdlInputDevices devices(play.Input(), ContentBindings());
+    ControlBindings::ApplyStored(play.Input());
+    EXPECT_EQ(KeyboardNames(play.Input().Bindings(), "Crouch"), Names{"Space"});
+    EXPECT_EQ(KeyboardNames(play.Input().Bindings(), "Jump"), Names{}) << "still without a key";
+    SDL_Event key{};
+    key.type = SDL_KEYDOWN;
+    key.key.keysym.scancode = SDL_SCANCODE_SPACE;
+    devices.HandleEvent(key);
+    devices.EndEvents(1.f / 60.f, 1280, 720);
+    play.Step();
+    EXPECT_TRUE(play.Input().GetButtonDown("Crouch"));
+    EXPECT_FALSE(play.Input().GetButton("Jump")) << "Space only crouches";
+
+    // Both choices come from the store in this launch, and a reset has to find them there.
+    ControlBindings::ResetAll(play.Input());
+    EXPECT_EQ(KeyboardNames(play.Input().Bindings(), "Crouch"), Names{"C"});
+    EXPECT_EQ(KeyboardNames(play.Input().Bindings(), "Jump"), Names{"Space"});
+    EXPECT_TRUE(ControlBindings::StoredBindings().empty());
+    GameStores::Close();
+}
+
 TEST(ComfortMenu, TheComfortRowsFollowTheLanguageSwitch)
 {
     GameStores::UseMemory();
